A table cell whose text holds a line break is displayed on several lines. Since all rows share one height, such a text in the first row makes the whole list taller, and in a later row part of it is cut off. Display these cells on one line, with a space for each break. Copied text, tooltips and accessible texts should stay as they are.

`data` answers `Qt::DisplayRole` with `withShortNames(text, longestName)`. That call is there to shorten long names, and by its description it does nothing about line breaks elsewhere in the text. A cell such as "a\r\nb" therefore reaches the view with its break intact, and Qt's standard item delegate lays it out on two lines. The constructor also calls `setUniformRowHeights(true)`, which makes `QTreeView` take the height of one row, normally the first, for all of them. The two do not fit together, because the setting is only right when every row needs the same height.

The visible effect depends on where the text is. If "a\r\nb" is in the first row, every row becomes two lines tall, including those with short texts. If it is in the third row and the first row has a single line, the third row has room for one line only, so the "b" is cut off. When the display text is "a b" instead, both cases give ordinary rows and the whole text can be read.

Switching uniform row heights off would also stop the clipping, but the list would then have rows of different heights, and the view would have to measure every row. The copying code already shows the better answer: `copied` turns a CRLF pair into one space and any other break into another space. I want the display to follow the same rule, so I move that part into a helper, `inOneLine`, which both use. Tabs stay with `copied`, because they only matter there as the separator between cells. A tab in a displayed cell does not add a line, so I leave it alone.

For copying, the result must not change. "a\r\nb\tc" gives "a b c" under the present lines. With the helper, the breaks are replaced first, giving "a b" followed by the tab and "c", and the tab then becomes a space, so the result is again "a b c". For display I call `inOneLine` before `withShortNames`. Names from `isolated` are already in one line, so their length, and with it the shortening, is unaffected. Two breaks in a row, as in "a\n\nb", become two spaces, as they already do in copied text. The accessible text and the tooltip still start from the unmodified `text`, so the tooltip keeps its breaks. A column that is sized to its contents may become wider, since the text now runs along one line.

A test should read the model's display text for a cell "a\r\nb" and expect "a b", and do the same for a lone line feed and for `QChar::LineSeparator`. It should also check that a displayed tab survives and that the accessible text still holds the break. The table test already fills cells with "a\r\nb" and "c\td", which makes it the natural place for these checks. I also want a comment beside the row height setting, so that the dependency on one-line display texts is not lost later.

@@ -29,14 +29,23 @@
 // whole.
 constexpr int longestName = 100; // characters
 
+/// The text with spaces for its line breaks.
+QString inOneLine(QString text)
+{
+    // A CRLF pair becomes one space first, so it does not turn into two. Each line break left over
+    // then becomes a space as well; for example, "a\r\nb\nc" gives "a b c".
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(text.begin(), text.end(), isLineBreak, u' ');
+    return text;
+}
+
 /// A cell's text as other programs take it: the row must stay one line, and the cell one column.
 QString copied(const QString &text)
 {
-    // A CRLF pair becomes one space first, so it does not turn into two. Each tab or line break
-    // left over then becomes a space as well; for example, "a\r\nb\tc" gives "a b c".
-    QString cell = withoutIsolation(text).replace(QLatin1String("\r\n"), QLatin1String(" "));
-    const auto tearsRow = [](QChar character) { return character == u'\t' || isLineBreak(character); };
-    std::replace_if(cell.begin(), cell.end(), tearsRow, u' ');
+    QString cell = inOneLine(withoutIsolation(text));
+    // Tabs separate the cells of a copied row, so one within a cell becomes a space too; for
+    // example, "a\r\nb\tc" gives "a b c".
+    cell.replace(u'\t', u' ');
     return cell;
 }
 
@@ -76,7 +85,8 @@
         const QString &text = m_rows[static_cast<std::size_t>(index.row())][index.column()];
         switch (role) {
         case Qt::DisplayRole:
-            return withShortNames(text, longestName);
+            // One line only, because all rows have the same height. The tooltip keeps the breaks.
+            return withShortNames(inOneLine(text), longestName);
         case Qt::AccessibleTextRole:
             return withoutIsolation(text);
         case Qt::ToolTipRole:
@@ -137,6 +147,8 @@
 {
     view()->setModel(m_rows);
     view()->setRootIsDecorated(false);
+    // The view takes one row's height for all; this is right because Rows displays each text in one
+    // line.
     view()->setUniformRowHeights(true);
     view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view()->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
